bench_load measures whatever log already sits at FILE, even when RECORDS, SESSIONS or MAXLIVE ask for a different one, so its figures can belong to another workload. A generation that is cut short also leaves a partial log that later runs accept, and a count like "1e6" is silently read as 1.

A log the benchmark generated should be made anew when the options differ, and the report should state its options. FILE alone, or a log of unknown origin, is still measured as it is, the latter with a notice if options apply. Malformed counts should end with a usage message. A small extra file beside the log is acceptable.

The present code decides whether to generate with one test: `std::filesystem::exists(path)`. The counts from the command line go into `opt`, but `opt` is used only inside the branch that runs when the file is missing. Once any file is at that path, RECORDS, SESSIONS and MAXLIVE have no effect, and nothing tells the user so.

The case that matters most is MAXLIVE. `TGenerateOptions` describes 0 as the worst case for a reader's memory access, so comparing 1000 with 0 is an obvious use of this program. Suppose a plain run has created `/tmp/kx_bench_1m.log`, and the next run is `bench_load /tmp/kx_bench_1m.log 1000000 200000 0`. Today `opt.MaxLive` becomes 0, the file exists, generation is skipped, and the figures describe the log with 1000 live sessions. The record count in the `file:` line is the same for both logs, so it does not give the mistake away.

The same existence test makes an interrupted generation permanent. `TFileStream` creates the log directly at `path`, so a process killed inside `GenerateLog` leaves an incomplete file under the final name. The next run finds it and skips generation. The log reader keeps the complete records of a log that ends inside a record, so such a file probably loads without complaint and simply gives figures for a smaller log.

The third way to get the wrong log is `std::atoll`. It stops at the first character that is not a digit and reports nothing, so `1e6` becomes 1 and `abc` becomes 0. The first run then writes a log of one record, and later runs reuse it. This becomes more important once a difference in options can replace an existing log, because a typing error would then discard a good file.

To know whether an existing log matches, I need to know how it was made. The log itself does not carry that: comparing the record count after loading would catch a different RECORDS, but the session count is documented as approximate and MAXLIVE would not show up at all. Generating the log again just to compare bytes would work, since the same options always give the same bytes, but it would cost a full generation on every run. So `Generate` writes a small file beside the log, with `.options` appended to its name, that holds one line of options and the size of the log.

`OptionsLine` builds that line from the version, the records, the sessions, the seed and the live limit, which are the options this program sets or lets the user set. Comparing the line as text is enough, because the same function produces both sides. In the MAXLIVE example the stored line ends in `maxlive 1000` and the requested one in `maxlive 0`, so the log is generated again. Repeating the same command then finds equal lines and reuses the file. One limit remains: a change to the generator itself does not alter the line, so after such a change the log still has to be deleted by hand.

Replacing a file needs care, since FILE may be a real log. The stored size protects against the case where someone copies another log over a generated one. `GeneratedWith` returns an empty string when the options file is missing, cannot be parsed or gives a size other than that of the log. An empty string never leads to generation. The program then prints that it has no record of how the log was generated and measures it as it is.

That rule also covers logs generated before this change, which have no options file. Running the program with no arguments on such a default file prints the notice and goes on measuring. Anyone who wants to be sure of the options deletes the file once. I prefer that to overwriting a file whose origin I can only guess.

A run with FILE alone asks for no particular options, so an existing file is measured without any comparison, as today. That is why the condition is `argc != 2` and not `argc > 2`. With no arguments the user expects the default workload, and since a run with explicit options can now replace the file at the default path, the plain run has to compare as well. If only RECORDS is given, the other options keep their defaults and take part in the comparison, because they are what a new log would be made with.

For interrupted runs, `Generate` writes the log to a name ending in `.part` and renames it only when it is complete. I call `Flush` before the stream goes out of scope, so that a failed last write probably surfaces as an exception there and not inside the destructor. The options file is written before the rename. If the process stops between the two on a first run, no log exists at `path` and the next run generates it. If an old log was being replaced, its size will in practice differ from the new record, so it is treated as a log of unknown origin and not as the requested one.

`ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is not negative. For `1e6` it parses 1 and stops at `e`, which is not the end of the argument, so `main` prints the usage line to stderr and returns 2 before touching any file. A value too large for 64 bits is refused through the error code. Zero stays valid, since MAXLIVE uses it for no limit.

The report gains one line, `generated with:`, after the `file:` line, whenever the options are known. It makes saved results distinguishable, and it helps most with FILE alone, where nothing on the command line says which workload was measured. The other figures and their order stay where they are, although a script that reads the report by line number would need to allow for the extra line.

A check of this should use a small log in a temporary folder. Running with `1000 200 1000` and then with `1000 200 0` should print `generating` both times and the second report should have a line containing `maxlive 0`, while a third run with the same arguments should not generate. Copying a log of another size over the file and running with different counts should leave that log untouched and print the notice. Passing `1e6` should return 2 and create nothing, and a leftover `.part` file should not prevent a later generation.

@@ -12,6 +12,11 @@
 // Usage: bench_load [FILE [RECORDS [SESSIONS [MAXLIVE]]]]
 // MAXLIVE is the generator's limit of sessions alive at once (default 1000,
 // as on a server whose sessions time out; 0 for no limit).
+//
+// A generated log is kept for later runs, with its options in FILE.options
+// beside it, and is generated again when a run asks for other options. With
+// FILE alone a log that exists is measured as it is, and so is one that this
+// program has no record of having generated: it is never replaced.
 #include "kit/Memory.h"
 #include "platform/Stream.h"
 #include "platform/TextConv.h"
@@ -20,15 +25,26 @@
 #include "session_log/LogReader.h"
 #include "session_log/LogWriter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a count of the command line: the whole argument must be a number of
+// 0 or more ("1e6" is refused rather than read as 1).
+bool ParseCount(const char* arg, std::int64_t& value) {
+    const char* const end = arg + std::strlen(arg);
+    const auto [last, error] = std::from_chars(arg, end, value);
+    return error == std::errc() && last == end && value >= 0;
+}
 
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -44,22 +60,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What is added to a generated log's name for the file that keeps its
+// options: the line of OptionsLine, then the log's size in bytes.
+constexpr const char* kOptionsSuffix = ".options";
+
+std::string OptionsLine(const TGenerateOptions& opt) {
+    return "version " + std::to_string(opt.Version) + ", records " + std::to_string(opt.Records) +
+           ", sessions " + std::to_string(opt.Sessions) + ", seed " + std::to_string(opt.Seed) +
+           ", maxlive " + std::to_string(opt.MaxLive);
+}
+
+// The options line of the log at path; empty when none was kept, or when it
+// was kept for a log of another size (the file was replaced since).
+std::string GeneratedWith(const std::string& path) {
+    std::ifstream in(path + kOptionsSuffix);
+    std::string line;
+    std::uintmax_t size = 0;
+    if (!std::getline(in, line) || !(in >> size) || size != std::filesystem::file_size(path))
+        return {};
+    return line;
+}
+
+// Generates the log under a name of its own and renames it once it is
+// complete, so that a run cut short leaves no partial log at path.
+void Generate(const std::string& path, const TGenerateOptions& opt) {
+    std::printf("generating %s ...\n", path.c_str());
+    const std::string part = path + ".part";
+    {
+        TFileStream out(Utf8ToUtf16(part), TFileMode::fmCreate);
+        GenerateLog(out, opt);
+        out.Flush();
+    }
+    {
+        std::ofstream options(path + kOptionsSuffix);
+        options << OptionsLine(opt) << '\n' << std::filesystem::file_size(part) << '\n';
+    }
+    std::filesystem::rename(part, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/kx_bench_1m.log";
     TGenerateOptions opt;
     opt.Version = 4;
-    opt.Records = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
-    opt.Sessions = argc > 3 ? std::atoll(argv[3]) : 200'000;
+    opt.Records = 1'000'000;
+    opt.Sessions = 200'000;
     opt.Seed = 42;
-    if (argc > 4)
-        opt.MaxLive = std::atoll(argv[4]);
+    if ((argc > 2 && !ParseCount(argv[2], opt.Records)) || (argc > 3 && !ParseCount(argv[3], opt.Sessions)) ||
+        (argc > 4 && !ParseCount(argv[4], opt.MaxLive))) {
+        std::fprintf(stderr, "usage: bench_load [FILE [RECORDS [SESSIONS [MAXLIVE]]]]\n");
+        return 2;
+    }
     const std::u16string upath = Utf8ToUtf16(path);
     if (!std::filesystem::exists(path)) {
-        std::printf("generating %s ...\n", path.c_str());
-        TFileStream out(upath, TFileMode::fmCreate);
-        GenerateLog(out, opt);
+        Generate(path, opt);
+    } else if (argc != 2) { // FILE alone asks for no options
+        const std::string made = GeneratedWith(path);
+        if (made.empty())
+            std::printf("%s: no record of how it was generated, measured as it is\n", path.c_str());
+        else if (made != OptionsLine(opt))
+            Generate(path, opt);
     }
     const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
     const double mb = fileSize / 1e6;
@@ -108,6 +169,9 @@
     }
     std::printf("file: %s, %.1f MB, %lld records, %d sessions\n", path.c_str(), mb,
                 static_cast<long long>(records), sessions);
+    const std::string made = GeneratedWith(path);
+    if (!made.empty())
+        std::printf("generated with: %s\n", made.c_str());
     std::printf("read into a buffer:   %8.3f s  %8.0f MB/s\n", bufferSeconds, mb / bufferSeconds);
     std::printf("LoadLogFile:          %8.3f s  %8.0f MB/s\n", loadSeconds, mb / loadSeconds);
     std::printf("  the walk:           %8.3f s  %8.0f MB/s\n", walkSeconds, mb / walkSeconds);
